The weather watch test passes an observation text straight to the parser, so no check covers the path from a request made by the watch to the host's answer. Add a case in which the simulated host answers the watch's own request and the delivered text sets the cloud type and coverage. It should also show that an unanswered request yields one answer and that requests resume after it.

The present check hands `"KSEA 3BKNxx&CU000 7OVCxx&ST000"` directly to `parseWeatherObservation` and expects `CloudType` 3 and `CloudCoverage` 7. That pins the parser, but the text is a literal in the test and nothing connects it to a request. If the watch asked in a way the host could not answer, this check would still pass. The simulated host can already play its side: `sendWeatherObservation` answers pending requests, and `pump` delivers the resulting records to the client's dispatch procedure.

I want the new case to go through that route. The fixture gets a small dispatch procedure, `keepObservations`, which ignores every record except a weather observation and stores its request id and text in a vector passed as the context. Filtering on `dwID` matters because the host queues an open record first on each connection, so the first `pump` delivers more than the answer. Another option is to read the client's `pendingWeatherRequests` from the host, but that only shows that a request is registered. It does not show the text arriving in a form the parser accepts, so I prefer the delivered record.

The case runs two request periods before the host answers. With `kFramesPerRequest` at 19, that is 38 frames and two requests under the same id. The host keeps a single pending request per id, so one answer must arrive, with id 6. Its text then goes to `parseWeatherObservation`. For the same observation text, the present lines give 3 and 7 with no request involved, while the new case gives 3 and 7 only after the text has travelled through the host's record. A watch that used different ids for its two requests would produce two observations and fail the size check.

The other edge is what happens after the answer. An observation sent with no request pending must not be delivered, so the vector stays at one entry. After 19 more frames the watch should have asked again, so the next observation brings the count to two. This shows that an answered request does not stop later ones. I set the aircraft position to ordinary coordinates so that the requests are realistic, but I do not check it here, because this case is about the answer.

The existing parser check stays as it is, since it fails more directly when only the parsing breaks. No production code has to change. The opening comment says that results are checked through panel variables and the call history, which would no longer be the full account, so it should mention the delivered observations too. The vector is local to the test, while the fixture clears the host later, in `TearDown`. That is safe because records reach the dispatch procedure only in `pump`, and nothing calls `pump` after the test body ends.

@@ -1,7 +1,8 @@
 /*
  * Drives the script-side fuel-smell notice, host and GPS plug-in detection, and the weather watch
  * against the simulated SimConnect host and the panel host. Results are checked through panel
- * variables read with host.get and through calls taken from the kept call history. SetUp clears
+ * variables read with host.get, through calls taken from the kept call history and through the
+ * weather observations the simulated host delivers. SetUp clears
  * both simulated layers, turns history keeping on, installs the panel host into ImportTable and
  * opens the one connection each test passes to the code under test. TearDown clears both layers
  * again so no state carries into the next test.
@@ -47,6 +48,20 @@
     for (const auto& call : simconnect_host::calls())
       if (call.function == function) found.push_back(call);
     return found;
+  }
+
+  struct Observation {
+    DWORD requestId = 0;
+    std::string text;
+  };
+
+  // A dispatch procedure that keeps the weather observations and ignores every other record, such
+  // as the open record; the context is the vector of Observation to fill.
+  static void SIMCONNECT_CALLBACK keepObservations(SIMCONNECT_RECV* record, DWORD, void* context) {
+    if (record->dwID != SIMCONNECT_RECV_ID_WEATHER_OBSERVATION) return;
+    const auto* answer = static_cast<const SIMCONNECT_RECV_WEATHER_OBSERVATION*>(record);
+    static_cast<std::vector<Observation>*>(context)->push_back(
+        {answer->dwRequestID, answer->szMetar});
   }
 
   simhost::PanelHost host;
@@ -144,6 +159,40 @@
   EXPECT_EQ(host.get("CloudCoverage"), 7);
 }
 
+TEST_F(WeatherAndNoticesTest, HostAnswersTheObservationRequest) {
+  const std::string metar = "KSEA 3BKNxx&CU000 7OVCxx&ST000";
+  std::vector<Observation> observations;
+  ASSERT_EQ(SimConnect_CallDispatch(connection, keepObservations, &observations), S_OK);
+  WeatherWatch weather;
+  weather.registerVariables();
+  host.setSimVar("PLANE LATITUDE", "degree", 0, 47.25);
+  host.setSimVar("PLANE LONGITUDE", "degree", 0, -122.5);
+  const auto runPeriods = [&](int periods) {
+    for (int frame = 0; frame < periods * WeatherWatch::kFramesPerRequest; ++frame)
+      weather.requestWeatherAndIcing(connection);
+  };
+  const auto answer = [&] {
+    simconnect_host::sendWeatherObservation(metar);
+    simconnect_host::pump();
+  };
+
+  // Both requests carry the same id, so the host owes one answer, not two.
+  runPeriods(2);
+  answer();
+  ASSERT_EQ(observations.size(), 1u);
+  EXPECT_EQ(observations[0].requestId, 6u);
+  weather.parseWeatherObservation(observations[0].text);
+  EXPECT_EQ(host.get("CloudType"), 3);
+  EXPECT_EQ(host.get("CloudCoverage"), 7);
+
+  // With no request pending nothing is delivered; one more period asks again.
+  answer();
+  EXPECT_EQ(observations.size(), 1u);
+  runPeriods(1);
+  answer();
+  EXPECT_EQ(observations.size(), 2u);
+}
+
 TEST_F(WeatherAndNoticesTest, WeatherEngineIcingIsReadEveryFrame) {
   WeatherWatch weather;
   weather.registerVariables();
